The position and banker selectors understand only the seven built-in digit classes, from big to the last road. If a selector's list offers a further item, such as 0168, choosing it leaves a position panel untouched and merely clears a banker group. We want the lists to be able to offer digit sets of their own: a later item whose text consists solely of digits should keep those digits in a position panel, or tick them in a banker group. Later items with any other text, and the existing items, should behave as they do today.

Both selector handlers turn the selected index into a digit class by subtracting the number of leading fixed items, which is 2 for positions and 1 for bankers. They then compare the result with kClassCount, which is 7, and return when it falls outside the range. So the index alone decides what an item means, and its text is never consulted. Any item after kRoad2 is therefore meaningless to these handlers, whatever its text says to the user.

The two handlers fail differently on such an item. SelectPositionDigits returns before its loop, so the panel does not change at all. SelectBankerDigits has already run the group's clear action when it reaches the range check, so the user loses the ticks of the group and gets nothing in return. Neither outcome is useful for an item whose text plainly states which digits it stands for.

Take a position selector whose item 9 reads 0168, with all ten digit boxes ticked. At present digitClass is 9 minus 2, which is 7; the test digitClass >= kClassCount holds, and the ten ticks stay. With the wanted behaviour the text yields the digits 0, 1, 6 and 8, so the boxes for 2, 3, 4, 5, 7 and 9 lose their ticks and the other four keep theirs.

In a banker selector the same text would sit at item 8, because only one fixed item comes first. There digitClass is again 7, so today the clear action runs and the function returns with no digit ticked. Afterwards the clear action still runs first, and then the boxes for 0, 1, 6 and 8 are ticked. That matches what the built-in classes do in this handler: the result is exactly the chosen set.

The obvious alternative is to extend DigitClass with more enumerators, for example prime and composite. I decide against it, because each new set would need another code change, and some sets have no agreed definition: people differ on whether 1 counts as prime here. When the item spells its digits, the list itself settles that question, and any set can be offered without a new enumerator.

I also do not want to read the text of every item. The built-in items are recognised by position today, and their texts probably contain characters other than digits. Reading the text only once the index is past the seven classes keeps the meaning of items 2 to 8 for positions and 1 to 7 for bankers independent of their captions. Only indices that currently have no digits attached gain a new meaning.

Since both handlers need the same mapping, I put it in one helper, ItemDigits, which takes the selector, the item and the number of fixed items, and returns a std::bitset of ten digits. An empty set means that the item stands for no digits. For a built-in class the helper fills the set through InClass, so the digit test itself stays where it is. A second small helper, SpelledDigits, reads the text, and the handlers are left with only the ticking and unticking.

The text rule should be strict. A single character outside '0' to '9' makes the whole text spell nothing, so a caption that merely contains a digit is not half understood. Bytes of Chinese characters are outside that range whether char is signed or not, so they are rejected too. An empty text gives an empty set, and a repeated digit simply sets the same bit twice. The order of the digits does not matter.

The empty set needs care in SelectPositionDigits, because its loop unticks everything outside the set. Without an early return, an unrecognised item or a selection of -1 would untick the whole panel. So the function returns when no digit is kept. This cannot swallow a built-in class, since each of the seven contains at least one digit. In SelectBankerDigits no such return is needed: 清空 gives an empty set, the loop ticks nothing, and the group stays cleared. A selection of -1 there still returns before the clear action.

I work out the banker digits before running the clear action, so the chosen set depends only on the state at the moment of the selection. The item list comes from Controls::items, which returns the items of the control's table row. I also compare the index with the size of that list, so an index beyond its end gives an empty set instead of an invalid access. That keeps today's outcome for such an index in both handlers.

Two other things follow. The comments that describe the mapping speak of classes only, including the one that says items past 8 change nothing, so they have to mention the spelled items. The lists themselves probably come from the control table and probably end at the last road today; if so, users see no difference until someone adds an item there. The public functions keep their signatures, so the code that binds the events does not need to change.

Tests should use a selector list with one extra item reading 0168 and check both handlers: a fully ticked position panel keeps four digits, a partly ticked one gains none, and a banker group ends with exactly 0, 1, 6 and 8. A further item with mixed text should leave the position panel alone and only clear the banker group. For the existing items, position item 2 should still untick 0 to 4 and keep the state of 5 to 9, banker item 3 should still tick 1, 3, 5, 7 and 9, and a selection of -1 should still change nothing.

@@ -1,14 +1,19 @@
 /*
  * Handles the selector and picker events by finding the table row whose field matches the control
  * name, then ticking, unticking or appending. The position and banker selectors share one
- * digit-class test; their item indices map onto classes after their leading fixed items, two for
- * positions (全部, 反选) and one for bankers (清空). 全部 and the banker clear go through RunClearAction,
+ * mapping from items to digits: after their leading fixed items, two for positions (全部, 反选) and
+ * one for bankers (清空), come the digit classes, and any item after those spells its digits, such
+ * as "0168". 全部 and the banker clear go through RunClearAction,
  * so they act like the matching clear buttons.
  */
 #include "tools/panel_selectors.h"
 
+#include <bitset>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/clear_actions.h"
 #include "window/control_names.h"
@@ -17,8 +22,8 @@
 
 namespace {
 
-// The digit classes of the selectors, in their item order: big, small, odd, even and
-// the three roads (digit mod 3).
+// The built-in digit classes of the selectors, in their item order: big, small, odd, even and
+// the three roads (digit mod 3). Items after them spell their digits instead.
 enum DigitClass { kBig, kSmall, kOdd, kEven, kRoad0, kRoad1, kRoad2 };
 
 // The road classes compare digit mod 3 with the class's offset from kRoad0: kRoad1 keeps 1, 4, 7
@@ -34,6 +39,39 @@
 }
 
 constexpr int kClassCount = 7;
+
+// The leading items of each kind of selector that stand for no digits.
+constexpr int kPositionFixedItems = 2;  // 全部, 反选
+constexpr int kBankerFixedItems = 1;    // 清空
+
+// Bit d is set when digit d belongs to the set.
+using DigitSet = std::bitset<10>;
+
+// The digits that `text` spells, for example 0, 1, 6 and 8 for "0168". A text with any other
+// character spells none.
+DigitSet SpelledDigits(std::string_view text) {
+    DigitSet digits;
+    for (char c : text) {
+        if (c < '0' || c > '9') return {};
+        digits.set(static_cast<std::size_t>(c - '0'));
+    }
+    return digits;
+}
+
+// The digits that `item` of the selector stands for: those of its class, or the spelled ones for an
+// item after the classes. Empty for the fixed items, for -1 and for an item that spells no digits.
+DigitSet ItemDigits(const Controls& controls, std::string_view selector, int item, int fixedItems) {
+    const int digitClass = item - fixedItems;
+    if (digitClass < 0) return {};
+    if (digitClass < kClassCount) {
+        DigitSet digits;
+        for (int d = 0; d <= 9; ++d) digits.set(static_cast<std::size_t>(d), InClass(d, digitClass));
+        return digits;
+    }
+    const std::vector<std::string>& items = controls.items(selector);
+    const auto index = static_cast<std::size_t>(item);
+    return index < items.size() ? SpelledDigits(items[index]) : DigitSet{};
+}
 
 void InvertDigitBoxes(Controls& controls, const ctl::DigitBoxes& boxes) {
     for (ctl::Name box : boxes) controls.setTicked(box, !controls.ticked(box));
@@ -74,13 +112,13 @@
     const int item = controls.selectedIndex(selector);
     if (item == 0) return RunClearAction(controls, position.selectAll);
     if (item == 1) return InvertDigitBoxes(controls, position.digits);
-    // Item 2 maps to kBig and item 8 to kRoad2; item -1 (nothing selected) and items past 8 change
-    // nothing.
-    const int digitClass = item - 2;
-    if (digitClass < 0 || digitClass >= kClassCount) return;
-    for (int d = 0; d <= 9; ++d) {
-        // Only unticks: a digit inside the class keeps whatever state it had.
-        if (!InClass(d, digitClass)) controls.setTicked(position.digits[static_cast<std::size_t>(d)], false);
+    // Item 2 maps to kBig and item 8 to kRoad2; items past 8 spell their digits. Item -1 (nothing
+    // selected) and a later item that spells no digits change nothing.
+    const DigitSet kept = ItemDigits(controls, selector, item, kPositionFixedItems);
+    if (kept.none()) return;
+    for (std::size_t d = 0; d < kept.size(); ++d) {
+        // Only unticks: a digit inside the set keeps whatever state it had.
+        if (!kept[d]) controls.setTicked(position.digits[d], false);
     }
 }
 
@@ -88,13 +126,13 @@
     const ctl::BankerGroup& group = Find(ctl::kBankerGroups, &ctl::BankerGroup::selector, selector);
     const int item = controls.selectedIndex(selector);
     if (item < 0) return;
+    const DigitSet chosen = ItemDigits(controls, selector, item, kBankerFixedItems);
     RunClearAction(controls, group.clear);
-    // Item 1 maps to kBig. Since the clear has just unticked the group, the result is exactly the
-    // class, for example item 3 (kOdd) ticks 1, 3, 5, 7, 9.
-    const int digitClass = item - 1;
-    if (digitClass < 0 || digitClass >= kClassCount) return;  // 清空 only clears
-    for (int d = 0; d <= 9; ++d) {
-        if (InClass(d, digitClass)) controls.setTicked(group.digits[static_cast<std::size_t>(d)], true);
+    // Item 1 maps to kBig and items past 7 spell their digits. Since the clear has just unticked the
+    // group, the result is exactly the chosen set, for example item 3 (kOdd) ticks 1, 3, 5, 7, 9.
+    // 清空 stands for no digits, so it only clears.
+    for (std::size_t d = 0; d < chosen.size(); ++d) {
+        if (chosen[d]) controls.setTicked(group.digits[d], true);
     }
 }
 
